When a failing call does enough harm that a role in which nothing fails can no longer start, the run of that point ends in an exception. That is one of the worst consequences a failing call can have, yet the finding is lost, including how the victim ended and what was met. Once the victim has met its failure, such a refusal should be reported in the finding: as strange, and as stuck if the host is still incomplete after the victim has gone. If no failure was met, the exception with its present text should stay.

The weakness is in start. When a process does not say READY within PATIENCE_MS and was started without a failure, start throws a std::runtime_error whose text is the role followed by " cannot start, and nothing fails in it". This is right while the host is being built and no call has failed yet, because then the role program itself or the machine is at fault. It is wrong once the victim has met its failure, because the refusal may then be the consequence that the point is meant to uncover.

These are three of the ways to get there. A victim that does not become ready is replaced through start(role, false), and the replacement may be refused. A victim that ended after the first round is started again by retire_victim, and that process may be refused. Finally, a healthy role can be refused in set_up while the victim is still running, for example a reader that starts after a master whose call has failed.

In each case the exception discards found_. By then found_ may hold the victim's ending, gave_up and the numbers of the first round, which are exactly what somebody needs to understand the refusal. main.cpp takes the return value of run_point as its finding, so an exception leaves it with nothing to record for that point. How main.cpp treats the exception still has to be checked, but it cannot recover the lost finding.

The question is how to tell a consequence from a broken set-up. The retired_ flag suggests itself, but it is not accurate. With a wrong path for the role program, the victim fails to start as well, retired_ becomes true, and the replacement fails for the same reason. Reporting that as a finding would hide a plain configuration error. The flag also misses the healthy reader that is refused while the master is still alive.

The better criterion is the met file, to which the fault library writes one line for each failure it met. If it holds a line, the victim has run and its call has failed, so a later refusal belongs in the finding. If it holds none, the exception stays with its present text. This also keeps trace_calls_of strict: the header comment says that it uses a point that fails nothing, so nothing is met there and a role that cannot start still throws.

count_met therefore has to be callable early. Today it only increments found_.kept_back, so a second call would add the same lines again: one line in met would give kept_back 2 instead of 1. I set kept_back to 0 before reading, which makes the result depend on the file alone. The later count after the victim's end still matters, because a victim that was alive at the time of the refusal may meet more failures.

For the report itself, finding already has suitable members. Its strange member covers a survivor that ended by itself, and a healthy role that gives up at its start is close to that. Its stuck member says that afterwards not every event of a new round reached the reader, which is true when there is no complete host to send a round to. No new member is needed, and the header stays as it is.

Once start can come back without a running process, the code after it must not assume that all three members are set. I let start return whether the role is there and ready, and note_refusal clears the member of the refused role. A small complete() then tests master_, reader_ and writer_. first_round returns when the host is not complete, which includes the present case of a victim that crashed or hung at its start, because start clears its member too.

set_up stops at the first role that does not become ready. Trying the writer after the reader was refused would most likely cost another wait and add nothing to the finding. The victim still has to be ended in an orderly way, and it is certain to have been started: a refusal without an exception requires a line in met, and only the victim's fault library writes there, provided that the folder is a fresh one.

After the victim has ended, retire_victim has its own list of restarts: the victim's role and, for a master, also the reader and the writer. That list does not know about a role that never got in. If the writer was refused beside a failing reader, only the reader would come back. I make set_up skip the roles that are there and call it again here. The order master, reader, writer is the same as today, and since retired_ is true by then, nobody started at this point gets a failure.

As an example, take a writer point whose victim ends with status 13 after the first round, so that found_.victim is "exit:13", found_.sent is 4 and met holds one line. Suppose that the new writer is refused. The present lines throw "writer cannot start, and nothing fails in it", and all of this is gone. The new lines return a finding with victim "exit:13", gave_up, met, kept_back 1, sent 4, strange and stuck, and missing stays at 0 because no second round went through.

As a second example, take a master point where the master becomes ready although a call failed, and the reader is then refused. Today this throws during set_up. With the change the writer is not tried, the first round is skipped with sent and heard at 0, and the master is told to leave. If it neither crashes nor hangs, all three roles are started afresh. If the second round goes through, stuck is false, but strange remains true, so the refusal is still visible in the finding.

The case without a master needs care in leave. If the new master is refused, nobody performs the clean-up, and left then counts whatever segments and semaphore sets the victim left behind. I keep that number, since it describes the real state of the host, and correct the comment that speaks of all three having been dismissed. The process that was refused is disposed of when its member is cleared, as already happens to a victim that did not become ready.

Tests should pin down both sides of the criterion. With a role path that does not exist, run_point must still throw for any point, because met stays empty. With a failure that was met and a role that cannot start afterwards, run_point must return with strange set, and with stuck set if the role is still missing at the end. An ordinary point should give the same finding as before, in particular a kept_back that equals the number of lines in met.

@@ -3,9 +3,11 @@
  * file; only the process of the point's role gets the preload library and the environment that
  * makes a call fail or datagrams change. run starts all three, sends a first round of events, ends
  * the victim and starts it again without a failure, and counts the failures the fault library met.
- * When nothing crashed or hung, it sends a second round to the restarted host, counts what is left
- * of the shared resources and dismisses everyone. All results go into one finding; trace_calls_of
- * takes the same path with a point that fails nothing.
+ * When nothing crashed or hung and all three roles are there, it sends a second round to the
+ * restarted host and counts what is left of the shared resources; then it dismisses everyone. When a
+ * role in which nothing fails cannot start although the victim has met its failure, that is part of
+ * the finding; when no failure was met, it is an exception, because the point cannot be run. All
+ * results go into one finding; trace_calls_of takes the same path with a point that fails nothing.
  */
 #include "scenario.h"
 
@@ -114,27 +116,47 @@
         return extra;
     }
 
+    // Whether all three roles are there. A role that crashed, hung or was refused at its start is not.
+    bool complete() const { return master_ && reader_ && writer_; }
+
     // A role that does not get ready has been refused something; in its place comes one that meets no failure.
-    void start(const std::string& role, bool with_failure)
+    // @return whether the role is there in the end, and ready.
+    bool start(const std::string& role, bool with_failure)
     {
         member& one = of(role);
         // Only the failing process can be careless.
         one = std::make_unique<process>(with_.role, role, careless_ && with_failure, counts_.fd(), folder_ + "/log",
                                         with_failure ? victims_environment() : environment{});
-        if (one->hear(READY, PATIENCE_MS)) return;
-        if (!with_failure) throw std::runtime_error(role + " cannot start, and nothing fails in it");
+        if (one->hear(READY, PATIENCE_MS)) return true;
+        if (!with_failure) {
+            note_refusal(role);
+            return false;
+        }
         note_end(one->ended(PATIENCE_MS));
         one.reset();
         retired_ = true;
-        if (!found_.crashed && !found_.hung) start(role, false);
-    }
-
+        return !found_.crashed && !found_.hung && start(role, false);
+    }
+
+    // Nothing fails in this role, and yet it cannot start. Once the victim has met its failure, that is what the
+    // failure did to the host. Without a failure the role program or the machine is at fault, and there is no finding.
+    void note_refusal(const std::string& role)
+    {
+        count_met();
+        if (!found_.met) throw std::runtime_error(role + " cannot start, and nothing fails in it");
+        of(role).reset();
+        found_.strange = true;
+    }
+
+    // Starts the roles that are not there: all of them at first, and those that are missing after the victim's end.
+    // Only the first process of the point's role gets the failure.
     void set_up()
     {
         // Each role must say READY before the next starts, so the reader subscribes before the
-        // writer.
+        // writer. Behind one that is missing the others are not tried.
         for (const char* role : {"master", "reader", "writer"}) {
-            if (!found_.crashed && !found_.hung) start(role, where_.role == role);
+            if (of(role)) continue;
+            if (!start(role, !retired_ && where_.role == role)) return;
         }
     }
 
@@ -159,7 +181,8 @@
 
     void first_round()
     {
-        if (found_.crashed || found_.hung) return;
+        // A round needs everyone; `sent` and `heard` stay 0 without it.
+        if (!complete()) return;
         const int events = where_.is_datagram() ? MANY_EVENTS : FEW_EVENTS;
         found_.sent = events;
         const bool all_sent = send(0, events);
@@ -197,10 +220,9 @@
         of(where_.role).reset();
         retired_ = true;
         if (found_.crashed || found_.hung) return;
-        start(where_.role, false);
-        if (where_.role != "master") return;
-        start("reader", false);
-        start("writer", false);
+        // Besides the victim and those that left before a master, this gives a second chance to a role that was
+        // refused while the victim was there.
+        set_up();
     }
 
     void dismiss(member& one)
@@ -218,6 +240,8 @@
     {
         constexpr int TRIES = 5;
         found_.stuck = true;
+        // A role that still cannot start has made the point strange already; no event gets through without it.
+        if (!complete()) return;
         for (int i = 0; found_.stuck && i < TRIES; ++i) {
             // The rounds start at MOST_EVENTS / 2 = 1000: 1000 to 1003, then 1004 to 1007, up to
             // 1019 at most, well above the first round's 400. A writer that does not finish leaves
@@ -250,13 +274,17 @@
         dismiss(writer_);
         dismiss(reader_);
         dismiss(master_);
-        // Counted once all three have been dismissed.
+        // Counted once everyone who was there has been dismissed. If no master could start, nobody has
+        // cleaned up, and all that the victim left behind counts.
         found_.left = proof::left_behind();
     }
 
     void count_met()
     {
         std::ifstream in(folder_ + "/met");
+        // From the beginning each time: a role that cannot start asks for the count before the victim
+        // has ended, and more may be met after that.
+        found_.kept_back = 0;
         // Each line the fault library wrote to `met` is a failure that was met.
         proof::for_each_line(in, [&](const proof::record_line&) { ++found_.kept_back; });
         found_.met = found_.kept_back > 0;
